In the prefs and save commands, a key or string value that starts with two dashes is refused as an unknown option, so such text cannot be set, read or deleted from the command line. Let a bare `--` end a store command's options, and explain it in the help.

In a store command, any word that starts with two dashes and is not `--data-dir` throws a `UsageError` reading "unknown option" plus the word. A single dash passes, which is why `prefs set KEY int -5` works. The same rule gives ordinary text no way through: `prefs set KEY string --text` fails with "unknown option --text". Adding the conventional marker does not help today, because `prefs set KEY string -- --text` already stops at the marker with "unknown option --".

I could instead let every unrecognised word through as an argument, but then a mistyped `--data-dir` would silently become an argument, and the command might work on the wrong store. An explicit marker keeps that check for ordinary use and costs something only when the text really starts with two dashes. With it, the second example yields the arguments `set`, `KEY`, `string` and `--text`, while the first example is still refused as before.

The remaining words have to be taken in one go when the marker is met. If I only set a flag and let the loop carry on, a later word spelled `--data-dir` would still reach the branch that stands before the store branch and be read as the option. Taking everything at once makes `--data-dir` after the marker plain text, so the real option has to come before it, and the help should say so. The marker itself is dropped, a second `--` is kept as a word, and a marker at the end of the line adds nothing. Once the words are taken, parsing leaves the loop, because the unknown-option test that follows would otherwise refuse the marker.

A test should pin down the arguments for `prefs set KEY string -- --text`, the refusal without the marker, a `--data-dir` on each side of the marker, and a doubled marker. The marker belongs to store commands only, so a game run gains no new syntax. How many arguments each command accepts is probably checked where the command is carried out, so I leave that alone.

@@ -61,7 +61,8 @@
 
 // Options may come in any order. A repeated option keeps its last value, though each value is
 // checked as it is read; --set adds to a list instead. Words left over are an error in a game run,
-// but become the arguments of a store command.
+// but become the arguments of a store command. There a bare "--" ends the options: the words after
+// it are arguments even when they start with two dashes.
 Command parseCommandLine(const std::vector<std::string>& argv) {
     Command command;
     Reader reader(argv);
@@ -88,6 +89,13 @@
             if (run.dataDir.empty())
                 throw UsageError{"--data-dir needs a folder, not an empty text"};
         } else if (storeCommand) {
+            // The marker itself is dropped: "prefs set KEY string -- --text" keeps "--text" among
+            // its arguments. The rest is taken in one go, so that a later word spelled
+            // "--data-dir" does not reach the branch above; a second "--" is a plain word.
+            if (arg == "--") {
+                while (!reader.done()) command.args.push_back(reader.take());
+                break;
+            }
             // Only two dashes make an option here, so a negative number passes as a plain word:
             // "prefs set KEY int -5" keeps "-5" among its arguments.
             if (arg.starts_with("--")) throw UsageError{"unknown option " + arg};
@@ -276,6 +284,10 @@
                    override a scene value when the scene loads (repeatable)
   --developer      show the diagnostic section of the settings panel
   --list-objects   print the restaurant scene's objects with their components
+  --               in a store command (prefs, save, notifications): end of the options; the words
+                   after it are arguments even when they start with two dashes, as in
+                   prefs set KEY string -- --text
+                   (--data-dir must come before it)
   --help, --version
 )";
 }
